While the backpack panel is open, its slots go stale. `SetPanelState(true)` fills them once, so an item gained or spent after that keeps its old amount on screen. An item that reaches 0 still has a slot, and a newly gained item has none. The player has to close and reopen the panel to see the truth.

As long as the manager is active and enabled, an open panel should follow the backpack within a frame or so, with the same slots, order and titles that opening gives. When nothing shown has changed, the slots should be left alone. A closed panel must not be refilled.

The slots are filled in `RefreshSlots`, and within this class the only thing that calls it is `SetPanelState`, in its opening branch. That gives correct amounts at the moment of opening and nothing afterwards. The comment there says as much: the panel opens with current amounts, and closing leaves the slots alone. What happens between the two is not handled at all.

That gap matters because the backpack can change while the panel is showing. `StaticPlayerBackpack` is the entry point through which every feature adds or takes items, and none of those features has to know whether the panel is open. Whatever changes an amount while the player is looking leaves the slot title behind.

Take a line with an amount of 3. Opening the panel gives its slot the title "x3", assuming the translated prefix is "x". If 2 more arrive while the panel is open, the line holds 5, but the slot still says "x3" until the next opening. With the new behaviour, the next frame's check sees 5 against 3 and refills, and the title becomes "x5".

The zero boundary is the more misleading case. A line with an amount of 1 has a slot reading "x1". When that one item is spent, the present panel goes on offering it. In the new version the line is no longer among those that take a slot, so the lists differ and the refill leaves it out. The reverse also works: a line going from 0 to 1 gains a slot in its backpack position.

The cleanest trigger would be a notification from the backpack itself, but `StaticPlayerBackpack` declares no change event, and `StaticEventsManager` has none for items either. Adding one would reach well beyond this class. Asking every feature to call `RefreshSlots` after a change would spread knowledge of the panel everywhere. So the manager has to look for itself, and only while the panel is open.

`Component` already offers the right tool in its routines. One that waits for the next frame, compares and loops costs nothing while the panel is closed, which a permanent per-frame update would not achieve. It also belongs to the manager, so it stops when the manager is disabled or destroyed, and the reference it holds to the manager stays valid for as long as it runs. I write it as a free function taking that reference rather than as a capturing lambda, because a coroutine lambda's captures die with the lambda object.

What gets compared should be exactly what gets shown. If the routine had its own idea of which lines count, it could drift from `RefreshSlots`. I therefore move the rule that a line needs an amount above 0 into `LinesWithSlot`, and both the refill and the routine use it. The comparison looks at the `ItemData` pointer and `Amount` of each line, in order, which covers changed amounts and lines that appear or vanish. A change that shows nothing new causes no refill.

I considered updating only the title of the changed slot. That would require remembering which `IBackpackSlot` belongs to which line, and any outside call to `RefreshSlots` gives the entries back to the pool and makes such a mapping wrong. Refilling through the existing path keeps one way of producing the slots, and it happens only when something visible has changed, so I accept that `ClearElement` runs for the whole list.

The routine has to end on closing, and opening twice in a row must not leave two of them running. `SetPanelState` therefore begins with `StopAllRoutines` in both directions. This is safe because the manager starts no other routine; the opening animation, as the existing comment says, is a routine of a widget under the panel and belongs to that widget. I prefer this to keeping a `RoutineHandle`, which would need a new member in the class.

The starting point matters too. I start the routine directly after `RefreshSlots`, and since `StartRoutine` runs it at once up to its first wait, its remembered lines are the ones just put into the slots. The sound and the panel-state event are raised after that. If a listener of either one changes an amount, the next check still notices it; starting later would take the changed amount as already shown. `IsActiveAndEnabled` guards the start because an inactive manager is refused routines with a warning, and opening should stay quiet there. Such a panel still opens with current amounts, but it does not follow later changes.

Opening before the first frame has built the backpack is worth a thought, since `Backpack()` is null until then. `LinesWithSlot` returns an empty list for a null backpack, so the routine starts from nothing shown. Once the data exists, any line above 0 makes the lists differ and the slots are filled. `RefreshSlots` keeps its own early return for a missing pool or backpack, so calling it from the routine is safe in those cases as well.

A test should open the panel with a line at 3, raise it to 5, step frames and expect the title for 5 without an explicit `RefreshSlots`. It should also take a line down to 0 and see its slot go, bring one up from 0 and see it appear in order, and count `ClearElement` calls over idle frames to show that none happen. After closing, a changed amount must leave the slots untouched, and opening twice before a change should give one refill, not two. Code that opens, refreshes and closes without a frame in between gets the same slots as today, because the routine first compares on a later frame.

@@ -2,17 +2,67 @@
  * Owns the link between the player's backpack data, the static lookups other code calls, and the
  * backpack panel. The first frame installs the lookups, wires the buttons, builds the data,
  * prepares the slot pool and then publishes the data. From then on the buttons drive
- * SetPanelState, which refills the slots on opening.
+ * SetPanelState, which refills the slots on opening and starts a routine that refills them again
+ * when the lines they show have changed, until the panel closes.
  */
 #include "persistence/BackpackManager.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/StaticEventsManager.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/UiButton.h"
 #include "persistence/StaticPlayerBackpack.h"
 
 namespace Mirewick::World {
+
+namespace {
+
+/// The backpack lines that take a slot of the panel, in backpack order; empty while there is no
+/// backpack. The slots are filled from these lines and the open panel is checked against them, so
+/// both agree on what is shown.
+std::vector<PlayerItemTransmissionData> LinesWithSlot(
+    const std::shared_ptr<PlayerBackpackData>& backpack) {
+    std::vector<PlayerItemTransmissionData> lines;
+    if (!backpack) {
+        return lines;
+    }
+    for (const PlayerItemTransmissionData& line : backpack->ItemsData()) {
+        // A line can stay in the backpack with an amount of 0; it takes no slot from the pool.
+        if (line.Amount > 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+/// Whether both lists show the same items with the same amounts, in the same order.
+bool SameLines(const std::vector<PlayerItemTransmissionData>& left,
+               const std::vector<PlayerItemTransmissionData>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const PlayerItemTransmissionData& a, const PlayerItemTransmissionData& b) {
+                          return a.ItemData == b.ItemData && a.Amount == b.Amount;
+                      });
+}
+
+/// Runs while the panel is open: once per frame, refills the slots if the lines to show are no
+/// longer those shown. The manager owns the routine, so the reference is good while it runs.
+Engine::Routine KeepSlotsCurrent(BackpackManager& manager) {
+    std::vector<PlayerItemTransmissionData> shown = LinesWithSlot(manager.Backpack());
+    while (true) {
+        co_await Engine::WaitNextFrame{};
+        std::vector<PlayerItemTransmissionData> current = LinesWithSlot(manager.Backpack());
+        if (!SameLines(current, shown)) {
+            shown = std::move(current);
+            manager.RefreshSlots();
+        }
+    }
+}
+
+}  // namespace
 
 void BackpackManager::OnFirstFrame() {
     // The lookups capture the manager and read _backpackData when called, so they can be installed
@@ -68,10 +118,18 @@
 }
 
 void BackpackManager::SetPanelState(bool state) {
+    // Ends the KeepSlotsCurrent of an earlier opening, the only routine this manager starts: a
+    // closed panel is not refilled, and opening twice leaves just one running.
+    StopAllRoutines();
     if (state) {
         // Refilled before the panel shows, so it opens with current amounts; closing leaves the
         // slots alone.
         RefreshSlots();
+        // Started before the events below, so a change made by one of their listeners is noticed.
+        // An inactive manager cannot run routines; its panel opens all the same.
+        if (IsActiveAndEnabled()) {
+            StartRoutine(KeepSlotsCurrent(*this));
+        }
     }
     if (const SO_ID* sound = state ? _refs.sfxOnOpenUI : _refs.sfxOnCloseUI) {
         StaticEventsManager::PlaySoundEffect.Invoke(sound);
@@ -91,11 +149,7 @@
         return;
     }
     _refs.itemSlotPool->ClearElement();
-    for (const PlayerItemTransmissionData& line : _backpackData->ItemsData()) {
-        // A line can stay in the backpack with an amount of 0; it takes no slot from the pool.
-        if (line.Amount <= 0) {
-            continue;
-        }
+    for (const PlayerItemTransmissionData& line : LinesWithSlot(_backpackData)) {
         IBackpackSlot& slot = _refs.itemSlotPool->GetFromPool();
         slot.SetItemID(line.ItemData->Item_ID);
         slot.SetIcon(line.ItemData->ItemIcon);
